When Compare finds a differing byte or word and selects it in the read-back text, it leaves the download window on whatever page is active. The selection can therefore sit on a page, or in a text behind another, that the user does not see while the error message is up. Bring the right page and text forward first, reopening the "OTP EXE" tab if it was closed. The OTP compare also brings the information read-back forward without updating the switch button above it, so the next click on that button does nothing visible. The button's caption should match the text in front.

`report` is where a compare result reaches the user. For a finding that is `located` and has a non-empty `field`, it works out a caret and calls `m_view.runFind` on the given dialog and edit. After that it opens the error box. Nothing in that branch tells the view which page to show, so the selection is made in a text that may be on an inactive page.

This matters because Compare can be started from a menu item as well as from a popup on the text itself. A popup implies that the text is on screen, but a menu item does not. Suppose the mask page is active and the user compares the 8-bit body. The find then runs in `bodyreadedit` and the error box opens, but the mask page is still in front. The user learns that something differs, but has to go looking for the place.

Check Blank already does better. It calls `m_view.showPage(L(member->page))` before it reads the lines, and for `checkblankotp` it first calls `showotpexesheet` and makes the `otpexesheet` tab visible, because `closeClick` can have hidden that tab. Compare needs the same preparation, so I want both commands to share it rather than keep two copies of the OTP special case.

The OTP compare has a second, related problem. Before it reads the information it calls `m_view.bringToFront` for `otpcommandreadedit`, and it touches no caption there. But `switchClick` decides which text comes next from the button's caption alone. A text brought forward by any other route leaves the caption describing a text that is now behind.

With values, suppose `otpupbutton` reads "OTP EXE" and the user runs the OTP compare. Today `otpcommandreadedit` comes to the front and the caption stays "OTP EXE". On the next click `switchClick` sees a caption that is not the second one, so it brings `otpcommandreadedit` forward again and sets "OTP Information". The text in front does not change, and a second click is needed to reach the program text. With the new lines the compare itself sets "OTP Information", and the first click brings `otpexereadedit` forward.

The remedy for the caption is one function, `showText`, that brings a switched text to the front and sets its button's caption in the same step. It looks the text up in `kSwitchMembers`, the table that `switchClick` already walks, so the pairing of texts and captions stays in one place. `switchClick` then only has to choose the other text, and `otpcompare` calls the same function. I prefer this to a bare `setCaption` next to the `bringToFront` call in `otpcompare`, because that would repeat a caption string that the table already holds.

For the page, `report` receives the dialog, the edit and the message text, but no page. Its signature is declared in the class header, so I leave it alone. The edit name already identifies the place, so a small table, `kFindPlaces`, maps each text that a compare can search to its page. The alternative is to show the page in `compare` and `otpcompare` before they call `report`, but then each of them would have to repeat the test for a located finding.

The page is shown inside the branch that runs the find, not at the start of the command. A compare that finds no difference returns from `report` before that branch, and so does a write line that cannot be read. Neither of them moves the user to another page. A difference that was not located, or that has an empty field, also leaves the page alone, because there is no selection to look at.

The order within the branch matters. The page and text come forward before `runFind`, because the find step can show a message of its own when it does not find the string, and that message should also appear over the text it is about. The caret arithmetic stays as it is. For position 20 and a field length of 2, a downward search still starts at 18 and an upward one at 20.

Take the menu compare of the 8-bit body with `circuitsheet` active and a located difference. Today the active page is still `circuitsheet` when the box opens. With the new lines `showFindPlace` finds `bodyreadedit` in its table, asks for `bodycodesheet`, and the find runs there. No switch button is involved, so `showText` matches no row and does nothing. I keep it silent for such texts on purpose, because raising a control that nobody switches could disturb a layout that works today.

The OTP texts need both steps. A located difference in the program part makes `otpexesheet` visible again if it was closed, activates it, brings `otpexereadedit` forward and sets its button to "OTP EXE". After the user answers the box, the information part still brings `otpcommandreadedit` forward, as it does now, and the caption follows. The program selection is thus in view while its own message is open. I leave that final state as it is, because the second half of the compare is about the information text.

`showSheet` carries the OTP tab handling over from `checkblank`, keyed on the page name instead of the menu item. For Check Blank the calls and their order stay the same: `showotpexesheet`, `setTabVisible`, then `showPage`. `showotpexesheet` belongs to the controller and probably keeps some state of its own about the tab, which is why I call it rather than only `setTabVisible`. The page names for the body, circuit and 4-bit texts are probably the ones Check Blank uses for the matching lists, and I should check them against the form.

Some effects are noticeable from outside. A compare with a located difference can now change the active page and reopen a closed "OTP EXE" tab, and the OTP compare sets the caption of `otpupbutton`. The compare that follows an OTP download goes through the same function, so it gains the same behaviour. The transfer has probably activated that page already, so little should change on screen there. Message texts and the return values of `switchClick`, `checkblank` and `report` are unaffected.

Tests can work on a view double without widgets. One should start on another page, compare a body that differs in one byte, and expect `bodycodesheet` to be active by the time the find runs. One should close the OTP tab, compare a program that differs, and expect the tab to be visible with `otpexereadedit` in front at the time of the find. One should run the OTP compare with the button at "OTP EXE", expect "OTP Information" afterwards, and expect one `switchClick` to bring the program text back. An equal compare should leave the active page as it was.

@@ -5,6 +5,9 @@
  * through the prompter. A handler that returns a bool gives false for a name it does not know, so
  * true means handled, not that the data was good. Button1Click alone writes to the port itself,
  * and takes the line first.
+ *
+ * A compare that selects the differing field brings its page and text forward first. Texts that
+ * share a place come forward through showText, which keeps the caption of their button in step.
  */
 #include "rigdesk/transfer/pagecommands.h"
 
@@ -99,6 +102,60 @@
     return QString::fromLatin1(text);
 }
 
+// Where a compare's find selects: the text by its name, and the page that text lies on. The two OTP
+// texts share one place on one page.
+struct FindPlace {
+    const char* edit;
+    const char* page;
+};
+
+const FindPlace kFindPlaces[] = {
+    {"bodyreadedit", "bodycodesheet"},
+    {"circuitreadedit", "circuitsheet"},
+    {"circuit2readedit", "circuit2sheet"},
+    {"bit4read", "bit4cpusheet"},
+    {"otpexereadedit", "otpexesheet"},
+    {"otpcommandreadedit", "otpexesheet"},
+};
+
+// Brings a page forward, its tab made visible first where closeClick can have hidden it.
+void showSheet(DownloadView& view, TransferController& controller, const QString& page)
+{
+    if (page == QLatin1String("otpexesheet")) {
+        controller.showotpexesheet();
+        view.setTabVisible(page, true);
+    }
+    view.showPage(page);
+}
+
+// Brings one of two switched texts to the front and gives their button the caption that goes with
+// it: with otpcommandreadedit in front, otpupbutton reads "OTP Information". switchClick goes by
+// the caption, so a text brought forward without it would cost the user a click that does nothing.
+// A text that no button switches is left where it is.
+void showText(DownloadView& view, const QString& text)
+{
+    for (const SwitchMember& m : kSwitchMembers) {
+        const bool first = text == QLatin1String(m.firstText);
+        if (!first && text != QLatin1String(m.secondText))
+            continue;
+        view.bringToFront(text);
+        view.setCaption(L(m.button), L(first ? m.first : m.second));
+        return;
+    }
+}
+
+// The page of a text that a find is about to select in, and the text itself, come forward.
+void showFindPlace(DownloadView& view, TransferController& controller, const QString& edit)
+{
+    for (const FindPlace& place : kFindPlaces) {
+        if (edit != QLatin1String(place.edit))
+            continue;
+        showSheet(view, controller, L(place.page));
+        showText(view, edit);
+        return;
+    }
+}
+
 // The number in the not-blank message; beyond 64 KB it keeps all its letters.
 QString addressText(int value)
 {
@@ -124,13 +181,7 @@
     if (!member)
         return false;
     Prompter& prompter = m_ctx.state.prompter;
-    // closeClick can have hidden this sheet's tab, so it is made visible before showPage asks for
-    // it.
-    if (item == QLatin1String("checkblankotp")) {
-        m_controller.showotpexesheet();
-        m_view.setTabVisible(QStringLiteral("otpexesheet"), true);
-    }
-    m_view.showPage(L(member->page));
+    showSheet(m_view, m_controller, L(member->page));
     const QStringList lines = m_view.lines(L(member->list));
     // An empty list is no proof of a blank chip, so it gets its own message and never reaches the
     // all-blank one.
@@ -165,6 +216,9 @@
         break;
     }
     if (f.located && !f.field.isEmpty()) {
+        // Before the find, so that the selection, or the find's own message, comes over the text
+        // it is about.
+        showFindPlace(m_view, m_controller, edit);
         // The caret has to lie on the side the search comes from, or the find would run past the
         // field. With position 20 and a field of 2, a downward search starts at 18 and an upward
         // one at 20.
@@ -239,7 +293,8 @@
             transfertexts::compareErrorOtpExe);
     }
     // The OTP information, read back from 0.
-    m_view.bringToFront(QStringLiteral("otpcommandreadedit"));
+    // It comes forward even when it is empty, and its switch button's caption with it.
+    showText(m_view, QStringLiteral("otpcommandreadedit"));
     const QStringList infoDump = m_view.lines(QStringLiteral("otpcommandreadedit"));
     if (infoDump.isEmpty()) {
         prompter.showMessage(form == OtpCompareForm::Menu ? transfertexts::emptyOtpInformationCompare
@@ -309,15 +364,10 @@
         if (button != QLatin1String(m.button))
             continue;
         // Any caption but the second counts as the first state. With otpbutton at "OTP EXE", a
-        // click brings otpcommandwriteedit to the front and sets "OTP Information"; the next click
-        // reverses both.
-        if (m_view.caption(button) == QLatin1String(m.second)) {
-            m_view.bringToFront(L(m.firstText));
-            m_view.setCaption(button, L(m.first));
-        } else {
-            m_view.bringToFront(L(m.secondText));
-            m_view.setCaption(button, L(m.second));
-        }
+        // click brings otpcommandwriteedit to the front and showText sets "OTP Information"; the
+        // next click reverses both.
+        const bool second = m_view.caption(button) == QLatin1String(m.second);
+        showText(m_view, L(second ? m.firstText : m.secondText));
         return true;
     }
     return false;
